The contact tests check what a strike does to a cone, post or sign, but they stop there. None of them looks at whether `reset()` takes that damage back. A reset that left a broken sign hidden, a kicked cone moving or a folded post counting down would pass unnoticed and spoil the next start. The tests should show that struck props of the three families match untouched ones after a reset, stay so while time advances, and can be struck again with the same outcome. Game behaviour must not change.

The tests here end as soon as the effect of a contact is established. The still car test finishes with the post in state 4, the hard hit test finishes with `PostState::down_for_good`, and the sign test finishes its first part with three zeros in `sign_visible`. None of these endings calls `reset()`. The header promises that it puts every prop in its home state and clears counters and events, so the promise matters most exactly where these tests stop.

The risk is concrete, because a contact writes in several places at once. A broken sign hides its root and both children, a struck cone gets a pending push and later a velocity, and a released post gets a delay. A reset has to undo each of these separately. Forgetting one of them would probably not show on the frame of the reset, but some steps later, when a leftover push or countdown comes due.

The first question is how to say what home means. I could write out every pose, visibility byte and state as literals, but that would repeat the conversion from node matrices and would tie the tests to details they do not care about. A second object built from the same positions gives the answer directly, since the constructor is documented to reset the props it builds. So `expect_same_props` compares the props under test with such an object.

The comparison covers the poses, visibility bytes and states of the three families, the sizes of the two event lists, and both counters. For cones it also reads `position`, `velocity`, `spin` and `pending_push` from the records, because a leftover there would not be visible in a pose until the next step. I do not compare every field of a post or sign record. An axis or a pivot written by an earlier strike has no meaning while the prop stands, and demanding a particular value there would go further than home state needs to.

A comparison straight after the reset is not enough for anything that runs over time. That is why `expect_same_steps` advances both objects together and compares them after each step. A timer or a turn that survived the reset then shows up as a difference at the step where it acts, and the trace with the loop index names that step. This also avoids any assumption about what a step does to untouched props, because the fresh object goes through the same steps.

The waiting post is the clearest example. At the end of that test its `delay` is 10 and `prop_contacts` is 4, and today the test ends there. With the new lines the reset brings the count to that of a fresh object, which is 0, and then 15 steps follow. If the reset restored only the pose and the state but some countdown survived, 15 steps are more than the 10 it would need, and the post would have to stay `standing` throughout to pass.

The hard hit post needs a different emphasis. Its fifteen steps already show that it stays down without help, so the useful question is whether a reset overrides a state that is otherwise final. I expect `standing` after the reset and after five further steps beside a fresh post. I do not assert `hard_hit` itself, because the outcome that matters is the standing post.

For the broken sign, the present check ends with `sign_visible` equal to 0, 0, 0. After the reset the list must match that of a fresh sign with two children, and I also require every entry to be nonzero, so that the intent is readable without knowing what the fresh object holds. Breaking the sign again must give exactly one entry in `sign_breaks` and three zeros once more. If the first break had stayed in the list, the size would be 2 and the check would fail.

The falling sign starts with a `fall_rate` of 97, which is in 1/4096 turn per step. I let it fall for three steps before the reset, which is roughly 291/4096 of a turn, so the reset has a tilted sign to restore rather than one that has only changed its state. Three more steps beside a fresh sign then show that no rotation continues.

The cone test currently ends after one step, with the cone `free` and a positive x velocity. After the reset I require zero velocity and repeat the strike with the same body. The expected position is again `2 * one` plus the push along `w`, and the pending push is again `mul(w[0], impulse)`. Had the cone kept its moved position, the overlap would be different, and had it kept an old push that the strike adds to, the second value would be too large. Force and feedback are compared with the first response as well.

The dispatcher test has a subtler point, since breaks and events share one sequence. The existing pass numbers the break 0 and the event 1. After a reset, with no step in between, the same pair must again be numbered 0 and 1. A counter that only a step restarts would give 2 and 3 instead, and a reader merging the two lists would then start at the wrong place.

The bad car case deserves a reset too, because a pass that throws is the one most likely to leave something half done. After the error for car 10 I reset, compare with a fresh post and set the car to 0, whose strike must count one contact. For the post across the sector edge, a second strike after the reset shows that the post can still be found from the neighbouring column, so the reset has not lost its place on the grid.

Two situations do not fit at the end of an existing test. One is a single pass that reaches all three families, breaking the sign, kicking the cone and felling the post, and is reset before any step, while the kick is still pending. It must count three contacts, one break and two events first, otherwise the reset would have nothing to undo. The other strikes a cone and a post, lets eight steps pass, resets, and repeats the strike next to a fresh object for twenty steps, so that leftovers which only matter during a later strike have a chance to appear.

I keep the replayed strike identical to the first one, since the aim is to show that the history is gone, not to explore further speeds. The cost is a few dozen extra steps on very small prop sets, which is negligible. Nothing in the simulation itself changes, and the existing expectations stay as they are, with the new ones placed after them. The introductory comment also gains a sentence on `reset()` and the comparison, because a reader will meet both in most of the tests.

@@ -4,7 +4,8 @@
  * body_at() makes an unturned car body. A test passes bodies to contact_body or contact_bodies,
  * then reads the returned force and feedback, the prop records and the event lists. Contact
  * changes the records at once, while toppling, countdowns and pending pushes advance in step(), so
- * the order of the two calls matters. Distances are fixed point with 65536 for 1.0.
+ * the order of the two calls matters. reset() takes all of it back, which expect_same_props()
+ * checks against props built anew. Distances are fixed point with 65536 for 1.0.
  */
 #include "data/fixed_point.hpp"
 #include "simulation/prop_contacts.hpp"
@@ -68,6 +69,46 @@
     body.velocity = velocity;
     body.own_car = own;
     return body;
+}
+
+// Compares what contacts and steps change in two objects built from the same positions. A freshly
+// built second object tells what reset() has to restore without spelling out each pose.
+void expect_same_props(PropContacts const& actual, PropContacts const& expected)
+{
+    PropState const& a = actual.state();
+    PropState const& e = expected.state();
+    EXPECT_EQ(a.cone_poses, e.cone_poses);
+    EXPECT_EQ(a.post_poses, e.post_poses);
+    EXPECT_EQ(a.sign_poses, e.sign_poses);
+    EXPECT_EQ(a.cone_visible, e.cone_visible);
+    EXPECT_EQ(a.post_visible, e.post_visible);
+    EXPECT_EQ(a.sign_visible, e.sign_visible);
+    EXPECT_EQ(a.cone_states, e.cone_states);
+    EXPECT_EQ(a.post_states, e.post_states);
+    EXPECT_EQ(a.sign_states, e.sign_states);
+    EXPECT_EQ(a.events.size(), e.events.size());
+    EXPECT_EQ(a.sign_breaks.size(), e.sign_breaks.size());
+    EXPECT_EQ(a.prop_updates, e.prop_updates);
+    EXPECT_EQ(a.prop_contacts, e.prop_contacts);
+    // A leftover push or speed shows in no pose until the next step, so the records are read too.
+    ASSERT_EQ(actual.cones().size(), expected.cones().size());
+    for (std::size_t i = 0; i < actual.cones().size(); ++i) {
+        EXPECT_EQ(actual.cones()[i].position, expected.cones()[i].position);
+        EXPECT_EQ(actual.cones()[i].velocity, expected.cones()[i].velocity);
+        EXPECT_EQ(actual.cones()[i].spin, expected.cones()[i].spin);
+        EXPECT_EQ(actual.cones()[i].pending_push, expected.cones()[i].pending_push);
+    }
+}
+
+// Steps both objects together, so that a countdown or turn left in one of them shows when it acts.
+void expect_same_steps(PropContacts& actual, PropContacts& expected, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        actual.step();
+        expected.step();
+        expect_same_props(actual, expected);
+    }
 }
 
 TEST(PropContactPass, StillCarTopplesAStandingPost)
@@ -91,6 +132,15 @@
     EXPECT_EQ(e.own_car, 1);
     EXPECT_EQ(p.state().prop_contacts, 1u);
     EXPECT_THAT(p.state().post_states, ::testing::ElementsAre(4));
+
+    // Reset stands the post up again, so the same overlap is a first strike once more.
+    p.reset();
+    expect_same_props(p, flat_props({}, at({{0, 0, 0}}), {}));
+    EXPECT_EQ(p.posts()[0].state, PostState::standing);
+    EXPECT_EQ(p.contact_body(body_at({0, 0, 0})).contacts, 1u);
+    EXPECT_EQ(p.posts()[0].state, PostState::struck);
+    EXPECT_EQ(p.state().events.size(), 1u);
+    EXPECT_EQ(p.state().prop_contacts, 1u);
 }
 
 TEST(PropContactPass, HardHitPostStaysDownForGood)
@@ -121,6 +171,13 @@
         p.step();
     }
     EXPECT_EQ(p.posts()[0].state, PostState::down_for_good);
+
+    // "For good" lasts until a reset.
+    p.reset();
+    PropContacts fresh = flat_props({}, at({{0, 0, 0}}), {});
+    expect_same_props(p, fresh);
+    expect_same_steps(p, fresh, 5);
+    EXPECT_EQ(p.posts()[0].state, PostState::standing);
 }
 
 TEST(PropContactPass, DownPostWaitsWhileTouched)
@@ -148,6 +205,13 @@
     p.contact_body(body);
     EXPECT_EQ(p.posts()[0].delay, 10);
     EXPECT_EQ(p.state().prop_contacts, 4u);
+
+    // Fifteen steps outlast the delay of 10, so a wait that survived the reset would run out here.
+    p.reset();
+    PropContacts fresh = flat_props({}, at({{0, 0, 0}}), {});
+    expect_same_props(p, fresh);
+    expect_same_steps(p, fresh, 15);
+    EXPECT_EQ(p.posts()[0].state, PostState::standing);
 }
 
 TEST(PropContactPass, SignsFallOrBreak)
@@ -166,6 +230,14 @@
     EXPECT_EQ(p.signs()[0].state, SignState::down);
     EXPECT_THAT(p.state().sign_visible, ::testing::ElementsAre(0, 0, 0));
 
+    // Reset shows the root and both children again, and the sign can break a second time.
+    p.reset();
+    expect_same_props(p, flat_props({}, {}, at({{0, 0, 0}}, 2)));
+    EXPECT_THAT(p.state().sign_visible, ::testing::Each(::testing::Ne(0)));
+    p.contact_body(body_at({0, 0x8000, 0}, fast));
+    EXPECT_EQ(p.state().sign_breaks.size(), 1u);
+    EXPECT_THAT(p.state().sign_visible, ::testing::ElementsAre(0, 0, 0));
+
     PropContacts q = flat_props({}, {}, at({{0, 0, 0}}));
     Q16Vector const slow{26214, 0, 0};
     q.contact_body(body_at({0, 0x8000, 0}, slow));
@@ -178,6 +250,16 @@
     // (7 * 52428 + 196608) / 5760 = 563604 / 5760, cut to 97.
     EXPECT_EQ(sign.fall_rate, (7 * strength + 0x30000) / 5760);
     EXPECT_EQ(sign.pivot, (Q16Vector{0, 3276, 0}));
+
+    // Reset in the middle of the fall: the sign is upright again and does not go on turning.
+    for (int i = 0; i < 3; ++i) {
+        q.step();
+    }
+    q.reset();
+    PropContacts fresh = flat_props({}, {}, at({{0, 0, 0}}));
+    expect_same_props(q, fresh);
+    expect_same_steps(q, fresh, 3);
+    EXPECT_EQ(q.signs()[0].state, SignState::standing);
 
     // A car moving down along the sign's up axis tips it the other way, about a higher hinge.
     PropContacts down = flat_props({}, {}, at({{0, 0, 0}}));
@@ -216,6 +298,16 @@
     p.step();
     EXPECT_EQ(p.cones()[0].state, ConeState::free);
     EXPECT_GT(p.cones()[0].velocity[0], 0);
+
+    // Reset puts the cone back at 2.0 and at rest, so the same strike has the same effect.
+    p.reset();
+    expect_same_props(p, flat_props(at({{2.0f, 0, 0}}), {}, {}));
+    EXPECT_EQ(p.cones()[0].velocity, (Q16Vector{0, 0, 0}));
+    PropContactResponse const again = p.contact_body(body_at({0, 0, 0}, v));
+    EXPECT_EQ(again.force, r.force);
+    EXPECT_EQ(again.feedback, r.feedback);
+    EXPECT_EQ(p.cones()[0].position[0], 2 * one + mul(w[0], static_cast<std::int32_t>(t)));
+    EXPECT_EQ(p.cones()[0].pending_push, (Q16Vector{mul(w[0], impulse), 0, 0}));
 }
 
 TEST(PropContactPass, DispatcherLimitsAndSequences)
@@ -238,6 +330,15 @@
     EXPECT_EQ(p.state().events[0].sequence, 1u);
     EXPECT_EQ(responses[1].contacts, 1u);
     EXPECT_EQ(p.state().prop_contacts, 2u);
+
+    // Reset restarts the shared counter as well, without a step in between.
+    p.reset();
+    expect_same_props(p, flat_props(at({{20.0f, 0, 0}}), {}, at({{0, 0, 0}})));
+    p.contact_bodies(pair, 2);
+    ASSERT_EQ(p.state().sign_breaks.size(), 1u);
+    ASSERT_EQ(p.state().events.size(), 1u);
+    EXPECT_EQ(p.state().sign_breaks[0].sequence, 0u);
+    EXPECT_EQ(p.state().events[0].sequence, 1u);
 }
 
 TEST(PropContactPass, BodiesOffTheGridOrWithABadCar)
@@ -254,7 +355,60 @@
     PropContactBody near = body_at({0, 0, 0});
     near.car = 10;
     EXPECT_EQ(error_text([&] { p.contact_body(near); }), "Initial body pose requires original car 0..9");
+    // Reset clears up after the pass that threw, and a valid car then strikes the post as usual.
+    p.reset();
+    expect_same_props(p, flat_props({}, at({{0, 0, 0}}), {}));
+    near.car = 0;
+    EXPECT_EQ(p.contact_body(near).contacts, 1u);
     EXPECT_EQ(car_body_half_extents(9), (std::array<std::int32_t, 3>{189267, 49643, 76447}));
+}
+
+// One pass breaks a sign, kicks a cone and fells a post, and is taken back before any step.
+TEST(PropContactPass, ResetTakesBackAPassOverTheThreeFamilies)
+{
+    auto const build = [] {
+        return flat_props(at({{20.0f, 0, 0}}), at({{40.0f, 0, 0}}), at({{0, 0, 0}}, 2));
+    };
+    PropContacts p = build();
+    PropContactBody const bodies[3] = {body_at({0, 0x8000, 0}, {39321, 0, 0}),
+                                       body_at({18 * one, 0, 0}, {0x8000, 0, 0}),
+                                       body_at({40 * one, 0, 0}, {0x18000, 0, 0})};
+    p.contact_bodies(bodies, 3);
+    EXPECT_EQ(p.state().prop_contacts, 3u);
+    EXPECT_EQ(p.state().sign_breaks.size(), 1u);
+    EXPECT_EQ(p.state().events.size(), 2u);
+
+    p.reset();
+    PropContacts fresh = build();
+    expect_same_props(p, fresh);
+    // The cone's push was still pending and the post had yet to topple; neither may start now.
+    expect_same_steps(p, fresh, 12);
+}
+
+// After a reset a strike runs its course as it does on props that were never touched.
+TEST(PropContactPass, StrikeAfterResetRunsAsOnFreshProps)
+{
+    auto const build = [] { return flat_props(at({{20.0f, 0, 0}}), at({{40.0f, 0, 0}}), {}); };
+    PropContactBody const bodies[2] = {body_at({18 * one, 0, 0}, {0x8000, 0, 0}),
+                                       body_at({40 * one, 0, 0}, {0x18000, 0, 0})};
+    PropContacts p = build();
+    p.contact_bodies(bodies, 2);
+    for (int i = 0; i < 8; ++i) {
+        p.step();
+    }
+    p.reset();
+
+    PropContacts fresh = build();
+    auto const replayed = p.contact_bodies(bodies, 2);
+    auto const first = fresh.contact_bodies(bodies, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replayed[i].contacts, 1u);
+        EXPECT_EQ(replayed[i].force, first[i].force);
+        EXPECT_EQ(replayed[i].moment, first[i].moment);
+        EXPECT_EQ(replayed[i].feedback, first[i].feedback);
+    }
+    expect_same_props(p, fresh);
+    expect_same_steps(p, fresh, 20);
 }
 
 // A body near a sector's low-x edge also tests the previous sector of the flat array.
@@ -263,6 +417,10 @@
     // Columns meet at x = 32.0: the post lies in the second, the car 1.0 short of the edge in the first.
     PropContacts p = flat_props({}, at({{33.0f, 0, 0}}), {});
     EXPECT_EQ(p.contact_body(body_at({31 * one, 0, 0})).contacts, 1u);
+    // The post is still found across the edge after a reset.
+    p.reset();
+    expect_same_props(p, flat_props({}, at({{33.0f, 0, 0}}), {}));
+    EXPECT_EQ(p.contact_body(body_at({31 * one, 0, 0})).contacts, 1u);
 }
 
 } // namespace
